The set listing shows each parameter set with the print mode, mode flag and selectors read from its identifier, as if a job with those settings would get that set. That is wrong in two cases. If the identifier has bits that no settings can produce, the same settings select another set or none. If several sets of a model have the same identifier, a job can reach only one of them at most. The listing should say so under the set concerned, and name what the shown settings select instead in the first case. Descriptions of ordinary sets must stay exactly as they are.

DescribeSet starts by turning the set's identifier back into job settings. It clears a JobSettings, calls ApplyIdentifier, and prints the print mode, mode flag and selectors next to the identifier. Anyone reading the listing will take that line as the recipe for the set: put these values in a job and this set is what the job gets. The function never checks that this is true.

The cause sits in ApplyIdentifier. It calls common::SettingsOfIdentifier and casts the result to void. That result is false when the identifier has bits above the fields of the rule for the table's kind, which means that no job computes it. The extra bits are dropped, the remaining fields are filled in, and DescribeSet prints them with no sign that anything was lost.

Take a kind 0 table with a set whose identifier is 0x01020021. The rule for kinds 0 and 1 uses the low 24 bits, so bit 24 belongs to no field. The present lines print "set 0x01020021: print mode 1, mode flag 0, selector A 1, B 2". A job with those four values computes 0x00020021, which is a different identifier. If the model has a set 0x00020021, the job gets that one. Otherwise it gets no set at all.

There is a second way for the line to mislead. The record loop pushes every decoded record into model.sets, and the push does not depend on whether the identifier has occurred before. Two records with identifier 0x00020021 therefore give two descriptions with identical settings, although their colour tables or components may differ. Settings compute one identifier, so a job cannot tell the two apart and reaches one of them at most.

One possible fix is to drop such records while reading. I decide against it, because the catalogue is also used by code that chooses sets and by tools that go through model.sets, and the listing is exactly where somebody inspecting a database wants to see an odd record. Returning a failure would be worse still, since one unusable record would make the rest of the file unavailable. The records stay, and I only extend the comment at that point to say that this is intended.

Another possibility is to let ApplyIdentifier return the bool that it discards. Its declaration is in the header and other tools call it, so I leave its signature and behaviour alone. The bool would also not be enough: it says that something is wrong, but not which bits are surplus or what the printed settings really select.

The check I prefer is a round trip. After ApplyIdentifier has filled the settings, IdentifierOf with the same kind computes the identifier that a job with those settings would have. If it equals set.identifier, the settings lead back to this identifier. If it differs, the surplus bits are set.identifier & ~selected. This uses the libraries' own two rules, so no field widths or shifts are repeated in this file, where they could drift from the real ones.

The round trip must not raise false alarms for ordinary sets. The one special value is selectorE, where 127 counts as 0. For kinds 0 and 1 the inverse does write 127, but their rule does not use selectorE. For kind 2 the inverse yields a four-bit value, at most 15, so 127 never arises. Every identifier whose bits all lie within the rule's fields therefore comes back unchanged, and a difference always means surplus bits. In kind 2 the fields end at bit 28, so 0x20000021 comes back as 0x00000021 and the surplus is 0x20000000.

The settings line and the verdict on it belong together, so I move the start of DescribeSet into a file-local function, DescribeSelection. It prints the same line as before, then a newline, then at most one further line. The hexadecimal format is now needed for the identifier, the surplus bits and the selected identifier, so it becomes a small helper with the same "0x%08X" format and the same 16-byte buffer.

For 0x01020021 in a model that also holds 0x00020021, the new lines keep the first line as it is and add "no job selects this set: no settings give the identifier bits 0x01000000; the settings above select set 0x00020021". If the model has no such set, the end of the line reads "select no set of this model". For two records with identifier 0x00020021, each description gains "2 sets of this model share this identifier; a job reaches one of them at most".

I word the shared case carefully. The library probably takes the first matching record, but that would still have to be checked in its lookup, and the listing does not need to promise it. "One of them at most" follows from the identifier alone. A set can also have surplus bits and a repeated identifier at once. The first message is then the stronger one, because none of those sets can be selected, so the function returns it and does not count the repeats.

The check for repeats counts matching identifiers in model.sets instead of comparing addresses. That way it does not matter whether the caller passes a reference into the model or a copy of a set. The count costs one pass over the sets per description, which makes a full listing quadratic in the number of sets of a model. For a listing meant to be read by people I find that acceptable, and an index would be more machinery than the question deserves.

For a set without either problem the text has to stay byte for byte the same. The old code wrote the newline and the four spaces as one literal in front of the component count. Now DescribeSelection ends its line with the newline and DescribeSet continues with the four spaces, so the joined output is identical. Kind 2 still gets selectors C, D and E on the first line, and the profile name still follows the bit count.

Tests can build a CatalogModel by hand and call DescribeSet. They should pin down an ordinary set with neither extra line, a kind 0 set with bit 24 set both with and without the set that its settings select, a kind 2 set with bit 29 set, and two sets with one identifier. It is also worth pinning that kind 2 identifier 0x1E000000, which has selector E at 15, gets no extra line, since that is the widest value of the topmost field. Callers that choose a set through ApplyIdentifier keep their present behaviour, and whether they should avoid such sets is a separate question.

@@ -46,6 +46,66 @@
   s.profileName1 = Name24(p.colors.profileName1);
   s.profileName2 = Name24(p.colors.profileName2);
   return s;
+}
+
+// The listing's form of an identifier, and of some of its bits.
+std::string Hex32(uint32_t value) {
+  // "0x", eight digits and the closing zero take 11 of the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// More than 1 when records of the table repeat an identifier.
+size_t CountSets(const CatalogModel& model, uint32_t identifier) {
+  size_t n = 0;
+  for (const CatalogSet& s : model.sets) n += s.identifier == identifier;
+  return n;
+}
+
+// What keeps a job from getting `set` with the settings listed for it, as one line of the listing
+// with its newline; empty when these settings lead to this set alone. `selected` is the
+// identifier that the listed settings compute.
+std::string SelectionCaveat(const CatalogModel& model, const CatalogSet& set, uint32_t selected) {
+  if (selected != set.identifier) {
+    // The settings hold every field of the rule, so the bits they do not give back lie outside
+    // all fields and no other settings give them either.
+    const uint32_t surplus = set.identifier & ~selected;
+    std::string line = "    no job selects this set: no settings give the identifier bits " +
+                       Hex32(surplus) + "; the settings above select ";
+    if (CountSets(model, selected) != 0) {
+      line += "set " + Hex32(selected);
+    } else {
+      line += "no set of this model";
+    }
+    return line + "\n";
+  }
+  // Settings compute one identifier, so they cannot tell sets that share it apart.
+  const size_t sharing = CountSets(model, set.identifier);
+  if (sharing > 1) {
+    return "    " + cli::Counted(sharing, "set") +
+           " of this model share this identifier; a job reaches one of them at most\n";
+  }
+  return std::string();
+}
+
+// The first line of a set's description, with the settings its identifier stands for, and the
+// caveat line where these settings do not single the set out.
+std::string DescribeSelection(const CatalogModel& model, const CatalogSet& set) {
+  JobSettings s;
+  // Cleared first so that no field is printed with an indeterminate value.
+  std::memset(&s, 0, sizeof s);
+  ApplyIdentifier(model, set, &s);
+  std::ostringstream out;
+  out << "  set " << Hex32(set.identifier) << ": print mode " << s.printMode << ", mode flag "
+      << s.printModeFlag << ", selector A " << s.selectorA << ", B " << s.selectorB;
+  // Selectors C, D and E are listed for kind 2 only.
+  if (model.kind == 2) {
+    out << ", C " << s.selectorC << ", D " << s.selectorD << ", E " << s.selectorE;
+  }
+  // Computing the identifier again from the settings shows whether they lead back to this set.
+  out << "\n" << SelectionCaveat(model, set, IdentifierOf(model.kind, s));
+  return out.str();
 }
 
 }  // namespace
@@ -136,7 +196,9 @@
       const uint8_t* const record = common::TableRecord(t, layout, r);
       common::ParamSet set;
       common::DecodeRecord(record, layout, &set);
-      // The first word of a record is its identifier; the rest comes from the decoded set.
+      // The first word of a record is its identifier; the rest comes from the decoded set. A
+      // record is kept even if no settings give its identifier or an earlier record has the same
+      // one: DescribeSet says so in the listing.
       model.sets.push_back(FromParamSet(common::LoadLE32(record), set));
     }
     // The model is added even with no sets, which is how a table of another kind still reaches the
@@ -151,7 +213,8 @@
 }
 
 // Sets the model id and what the identifier holds for this kind; the caller must have initialised
-// the other fields.
+// the other fields. Identifier bits that belong to no field of the kind's rule are lost here, so
+// the settings then select another set or none; IdentifierOf on the result tells.
 void ApplyIdentifier(const CatalogModel& model, const CatalogSet& set, JobSettings* s) {
   s->modelId = static_cast<int16_t>(model.modelId);
   (void)common::SettingsOfIdentifier(set.identifier, model.kind, s);
@@ -180,21 +243,9 @@
 
 std::string DescribeSet(const CatalogModel& model, const CatalogSet& set,
                         const std::string& profileName) {
-  JobSettings s;
-  // Cleared first so that no field is printed with an indeterminate value.
-  std::memset(&s, 0, sizeof s);
-  ApplyIdentifier(model, set, &s);
   std::ostringstream out;
-  // "0x", eight digits and the closing zero take 11 of the 16 bytes.
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X", set.identifier);
-  out << "  set " << id << ": print mode " << s.printMode << ", mode flag " << s.printModeFlag
-      << ", selector A " << s.selectorA << ", B " << s.selectorB;
-  // Selectors C, D and E are listed for kind 2 only.
-  if (model.kind == 2) {
-    out << ", C " << s.selectorC << ", D " << s.selectorD << ", E " << s.selectorE;
-  }
-  out << "\n    "
+  // The selection part ends with a newline, so the next line starts with its indentation.
+  out << DescribeSelection(model, set) << "    "
       << cli::Counted(static_cast<unsigned>(ActiveComponents(set)), "halftoned component")
       << ", up to " << cli::Counted(static_cast<unsigned>(LargestOutputBits(set)), "bit")
       << " per dot";
